The tests for the missing-names list do not check that the list belongs to one run. If a name were listed only the first time it came up, or names from an earlier run turned up in a later one, users would get a wrong list. Please cover repeated runs in both engines, a run with the browser environment off in between, and the script engine's notes across a reset.

The comment at the top of the file says what the tests are for: each way of reaching for a name, the run's outcome staying as it was, and only names the script wrote appearing. Successive runs are not among these. The last check before the end of the namespace calls `TakeBrowserNotes()` once and expects "q" and "absent", so it says nothing about what an earlier, uncollected load would leave behind.

This matters because a name is meant to be listed once per run. Whatever remembers the names already seen has to start afresh for the next run, and the names collected have to be dropped as well. These are two different ways to go wrong: a surviving memory hides a name that should come back, and a surviving list shows a name the script no longer uses. In practice people run the same script again after a small change, which is exactly where either mistake would mislead them.

I want one test at the level of the run commands and one at the level of the engine object. The first uses the `system` and `v8` helpers and reads the log through `listed`, so it sees what a user sees, and it goes through the same sequence in each engine. A script that evaluates `typeof onlyInA` runs twice, and both lists should read "onlyInA". If the memory of seen names survived, the second list would be empty. A script reaching for `onlyInB` follows and should list just "onlyInB", where a leak would also show "onlyInA". Using `typeof` keeps these runs successful, so a failure block never enters the picture.

Next comes a run of the first script with the environment off, followed by the same script with it on again. The off run should list nothing, but an empty list alone could also come from a run that failed, so I check that its result is "undefined" too. The run after it should list "onlyInA" again, which shows that the off run neither blocks the list nor leaves anything behind.

The commands presumably collect the notes after every run, so they would not reveal what happens to notes nobody took. `ScriptEngine` documents `TakeBrowserNotes` as giving what was missed since the last `Reset`, and empty while the switch is off. The second test therefore loads `typeof q`, resets without taking the notes, loads `typeof r`, and expects exactly "r"; notes that outlived the reset would give "q" and "r". It then switches the environment off, resets, loads one more undeclared name and expects no names at all. I use `ASSERT_TRUE` on the loads, because a load that failed would make the checks after it meaningless. The opening comment needs to mention this new subject, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The list of names a script reached for and the browser environment lacks, in both engines:
 // each way a script can reach for a name, whether the run's own outcome stays what it was, and
-// that only names the script wrote appear (never the engines' own probes).
+// that only names the script wrote appear (never the engines' own probes). Also that each run's
+// list is its own, whatever ran before it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -122,4 +123,38 @@
   EXPECT_EQ((std::vector<std::string>{"q", "absent"}), engine.TakeBrowserNotes().missing);
 }
 
+// A name listed by one run is listed again by the next that reaches for it, and only by such a
+// run; a run with the switch off in between changes nothing.
+TEST_F(BrowserMissingNames, EachRunStartsItsOwnList) {
+  const std::string reachesA = "function f(){ return typeof onlyInA }";
+  const std::string reachesB = "function f(){ return typeof onlyInB }";
+  for (bool inV8 : {false, true}) {
+    SCOPED_TRACE(inV8 ? "V8" : "system engine");
+    const auto listOf = [&](bool browser, const std::string& script) {
+      return listed(inV8 ? v8(browser, script, "f()") : system(browser, script, "f()"));
+    };
+    EXPECT_EQ("onlyInA", listOf(true, reachesA));
+    EXPECT_EQ("onlyInA", listOf(true, reachesA));
+    EXPECT_EQ("onlyInB", listOf(true, reachesB));
+    EXPECT_EQ("", listOf(false, reachesA));
+    EXPECT_EQ("undefined", resultOf(bench.log)) << bench.log;
+    EXPECT_EQ("onlyInA", listOf(true, reachesA));
+  }
+}
+
+// Notes nobody took are gone after a Reset, and with the switch off there are none.
+TEST_F(BrowserMissingNames, ResetDropsNotesNotTaken) {
+  engine.SetBrowserEnvironment(true, engine::kDefaultPageAddress);
+  engine.Reset();
+  ASSERT_TRUE(engine.LoadCode("var early = typeof q;"));
+  engine.Reset();
+  ASSERT_TRUE(engine.LoadCode("var late = typeof r;"));
+  EXPECT_EQ((std::vector<std::string>{"r"}), engine.TakeBrowserNotes().missing);
+
+  engine.SetBrowserEnvironment(false, engine::kDefaultPageAddress);
+  engine.Reset();
+  ASSERT_TRUE(engine.LoadCode("var off = typeof s;"));
+  EXPECT_EQ(std::vector<std::string>{}, engine.TakeBrowserNotes().missing);
+}
+
 }  // namespace
